The restart tests say more about an outage of the sound server than they check. The wave-in test's comment claims that nothing opens while the server is down, yet only the device count is looked at. That wave-in reports the loss once is never counted, wave-out is not covered, and the mixer is recognised after the restart only by its number of devices. Please make these tests cover the outage itself for wave-in, wave-out, loopback and mixer, and the recovery of wave-out and the mixer's device names, so that a regression there does not pass unnoticed.

The opening comment of this test makes, among others, two promises: wave-in tells of the loss once, and the next device finds the server again on a new connection. Further down, the wave-in test states that while the server is down nothing opens and no device is listed. I compare those sentences with the assertions that stand beside them, and several of them have no assertion behind them.

The clearest case is the comment about the outage. Under it there is a single check, that `waveInGetNumDevs()` returns 0, and then the server is started again. Suppose the backend lists 0 devices but still hands out a handle for `WAVE_MAPPER`, perhaps from a stale connection. The present test passes, because no open is attempted in that window. With a `waveInOpen` call expected to give something other than `MMSYSERR_NOERROR`, the same backend fails at once.

I keep that check to "not `MMSYSERR_NOERROR`" and do not name a particular code. The interface promises that without a server the device counts are 0 and every open fails, but it does not say which error comes back. Pinning a code such as `MMSYSERR_NODRIVER` would turn a detail of the backend into a requirement that nobody has stated.

The word "once" is the second gap. The `Recorder` helper stores the loss in an atomic bool, so one `WIM_LOST` message and five of them leave the same value, true. A test that reads this flag cannot tell them apart. With a counter, one message gives 1 and two give 2, and `EXPECT_EQ(told[0].load(), 1)` separates the two cases. The helper lives in a shared header, so I count in a callback of the new test's own instead of changing it.

The comment also speaks of open devices in the plural, so the new wave-in test opens two of them on the same backend, each with its own counter. A backend that informs only the first device, or that sends both messages to one of them, then shows up. A single device could not reveal either mistake.

That test queues no buffers. The `WIM_LOST` message carries a null header, so it does not depend on a buffer being there. Silence at the recording's pace is a separate property, and mixing it in would only add requeueing code. After the first message has reached both devices, the test waits another 500 ms so that a duplicate has time to arrive. It then closes both devices before it reads the counters, because no callback of a device runs after its close has returned.

The callbacks hold references to local variables, and this decides which kind of assertion fits. An `ASSERT_EQ` that fails between the open and the close leaves the function while the backend may still call into `told`. In that stretch I therefore use `EXPECT_EQ` and `EXPECT_TRUE`, so control always reaches the closing loop. In the wave-out test, the fatal assertions stand only where no device has been left open.

Wave-out has no case of its own here, although it uses the same backend. The interface describes no loss message for it, so I do not invent an expectation about one. What can be expected is that a buffer is handed back with `WOM_DONE` while the server lives, that reset, unprepare and close return after the server is gone, and that a new open fails during the outage. After the restart, an open succeeds again and a second buffer is handed back.

For the sound I use one block of silence, a tenth of `kBytesPerSecond`, which is 100 ms. It is long enough to be a real write and short enough to keep the test quick. Each header is played once, and the callback counts finished buffers. The `play` lambda compares the count with its value before the write, so the buffer from before the outage cannot pass for the one played afterwards.

Reopening wave-out is polled for up to 5000 ms rather than tried once. A comment in the wave-in test already notes that a failed try waits a little, so the open attempted during the outage may delay the next connection. The wave-out device count is polled down to 0 as well, within 3000 ms, because the client probably notices the killed server a moment after the kill.

In the loopback test, the wait ends when `drain(first)` returns `kLoopbackNoDevice`, and the handle is then torn down. The interface gives `LoopbackGetBuffer` the same answer once everything recorded has been fetched, and this is exactly the state the wait has reached. Asking it there costs one call and covers a caller that reads packets without asking for the available frames first. Once `first` is freed, `startLoopback` has to return false while the server is still down. That attempt may leave a created handle behind, so the handle is freed when it is not 0.

The mixer test takes the number of devices as its measure for the return. Say the mixer lists 2 devices before the kill and 2 afterwards, but one of them has another name: the present comparison is 2 == 2 and passes. This matters because a wave device finds its mixer by name. Comparing the lists of `szPname` values catches it. The count check stays where it is, and the names are an additional condition.

I sort the names before comparing them, since nothing promises that ids come in the same order on a new connection, and a different order would not be a fault. `MixerNames` skips an id whose capabilities cannot be read, because a device may disappear between the count and the query. Before the kill, the length of the list must equal `devices`, so a skipped entry cannot weaken the reference. After the restart the comparison is polled, which tolerates a list that is still filling up. During the outage, `mixerOpen` on id 0 must fail, as no mixer is listed then.

The new code needs `<atomic>` for the counters and `<string>` for the names. The file already uses `std::unique_ptr` and `std::vector` through other headers, so I include `<memory>` and `<vector>` directly as well. The opening comment has to mention wave-out and the outage, because it is the summary a reader starts from. The existing checks all stay, and the production code is not touched: each new expectation rests on what the interfaces or this test's own comments already promise.

@@ -1,7 +1,7 @@
 // The sound server ends under open devices and comes back: wave-in says so
 // once and goes on with silence at its pace, the loopback says its endpoint
-// is gone, and the next device, device list and mixer find the server again
-// on a new connection.
+// is gone, and wave-out still closes. While the server is down nothing opens;
+// the next device, device list and mixer find it again on a new connection.
 #include "platform/mixer/Mixer.h"
 #include "platform/wave/Wave.h"
 
@@ -14,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace plat;
 using namespace std::chrono_literals;
@@ -42,6 +46,21 @@
     testsupport::PulseServer m_server;
     std::unique_ptr<IWave> m_wave;
 };
+
+// The names of the listed mixers, sorted, since a new connection may list them in another order.
+std::vector<std::string> MixerNames(IMixer& mixer)
+{
+    std::vector<std::string> names;
+    const UINT count = mixer.mixerGetNumDevs();
+    for (UINT i = 0; i < count; ++i) {
+        MIXERCAPS caps;
+        // A device may go away between the count and this call; it is left out then.
+        if (mixer.mixerGetDevCaps(i, caps) == MMSYSERR_NOERROR)
+            names.push_back(caps.szPname);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 size_t BytesOf(wavetest::Recorder& rec)
 {
@@ -77,6 +96,9 @@
 
     // While it is down, nothing opens and no device is listed.
     EXPECT_EQ(m_wave->waveInGetNumDevs(), 0u);
+    HWAVEIN none = 0;
+    EXPECT_NE(m_wave->waveInOpen(&none, WAVE_MAPPER, MakePcmFormat(kRate, 2, 16), WaveNotify{}, 0, CALLBACK_NULL),
+              MMSYSERR_NOERROR);
     ASSERT_TRUE(m_server.Start()) << m_server.Why();
     // Back: the same backend finds it again (a failed try waits a little).
     ASSERT_TRUE(testsupport::WaitFor([&] { return m_wave->waveInGetNumDevs() > 0; }, 5000));
@@ -87,6 +109,78 @@
     ASSERT_EQ(again.Start(), MMSYSERR_NOERROR);
     EXPECT_TRUE(testsupport::WaitFor([&] { return again.Count() >= 3; }, 5000)) << "no sound after the restart";
     EXPECT_FALSE(again.lost.load());
+}
+
+TEST_F(PulseRestart, EveryOpenWaveInIsToldOfTheLossOnce)
+{
+    // The recorder keeps only a flag, so the messages are counted here. No buffer is queued: the
+    // message carries none.
+    std::atomic<int> told[2] = {};
+    HWAVEIN handles[2] = {};
+    for (size_t i = 0; i < 2; ++i) {
+        WaveNotify notify;
+        notify.function = [&count = told[i]](uint32_t, UINT msg, uintptr_t, WAVEHDR*) {
+            if (msg == WIM_LOST)
+                ++count;
+        };
+        // Nothing here may leave the test early, as the callbacks refer to told until the close.
+        EXPECT_EQ(m_wave->waveInOpen(&handles[i], WAVE_MAPPER, MakePcmFormat(kRate, 2, 16), notify, 0, CALLBACK_FUNCTION),
+                  MMSYSERR_NOERROR);
+        EXPECT_EQ(m_wave->waveInStart(handles[i]), MMSYSERR_NOERROR);
+    }
+    std::this_thread::sleep_for(300ms);
+
+    m_server.Kill();
+    EXPECT_TRUE(testsupport::WaitFor([&] { return told[0] > 0 && told[1] > 0; }, 3000)) << "the loss was not told";
+    // Time for a second message, which must not come.
+    std::this_thread::sleep_for(500ms);
+    for (HWAVEIN h : handles)
+        m_wave->waveInClose(h);
+    EXPECT_EQ(told[0].load(), 1);
+    EXPECT_EQ(told[1].load(), 1);
+}
+
+TEST_F(PulseRestart, WaveOutClosesWithoutItsServerAndTheNextOpenPlaysAgain)
+{
+    std::vector<uint8_t> silence(kBytesPerSecond / 10); // 100 ms
+    std::atomic<int> done{0};
+    WaveNotify notify;
+    notify.function = [&](uint32_t, UINT msg, uintptr_t, WAVEHDR*) {
+        if (msg == WOM_DONE)
+            ++done;
+    };
+    auto open = [&](HWAVEOUT& out) {
+        return m_wave->waveOutOpen(&out, WAVE_MAPPER, MakePcmFormat(kRate, 2, 16), notify, 0, CALLBACK_FUNCTION);
+    };
+    // True once the device has handed the buffer back.
+    auto play = [&](HWAVEOUT out, WAVEHDR& header) {
+        header.lpData = silence.data();
+        header.dwBufferLength = uint32_t(silence.size());
+        const int before = done;
+        return m_wave->waveOutPrepareHeader(out, &header) == MMSYSERR_NOERROR
+            && m_wave->waveOutWrite(out, &header) == MMSYSERR_NOERROR
+            && testsupport::WaitFor([&] { return done > before; }, 5000);
+    };
+    auto close = [&](HWAVEOUT out, WAVEHDR& header) {
+        m_wave->waveOutReset(out);
+        m_wave->waveOutUnprepareHeader(out, &header);
+        m_wave->waveOutClose(out);
+    };
+    HWAVEOUT first = 0, second = 0;
+    WAVEHDR firstHeader, secondHeader;
+    ASSERT_EQ(open(first), MMSYSERR_NOERROR);
+    EXPECT_TRUE(play(first, firstHeader)) << "nothing played";
+
+    m_server.Kill();
+    EXPECT_TRUE(testsupport::WaitFor([&] { return m_wave->waveOutGetNumDevs() == 0; }, 3000));
+    // These have to return although no server answers them any more.
+    close(first, firstHeader);
+    EXPECT_NE(open(second), MMSYSERR_NOERROR);
+
+    ASSERT_TRUE(m_server.Start()) << m_server.Why();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return open(second) == MMSYSERR_NOERROR; }, 5000));
+    EXPECT_TRUE(play(second, secondHeader)) << "nothing played after the restart";
+    close(second, secondHeader);
 }
 
 TEST_F(PulseRestart, TheLoopbackSaysItsEndpointIsGoneAndANewOneStarts)
@@ -128,9 +222,19 @@
     m_server.Kill();
     // Each poll also empties the stream, as a running capture would.
     EXPECT_TRUE(testsupport::WaitFor([&] { return drain(first) == kLoopbackNoDevice; }, 3000));
+    // What was recorded has been fetched by now, so the packet call gives the same answer.
+    uint8_t* data = nullptr;
+    uint32_t n = 0, flags = 0;
+    EXPECT_EQ(m_wave->LoopbackGetBuffer(first, &data, &n, &flags), kLoopbackNoDevice);
     m_wave->LoopbackStop(first);
     m_wave->LoopbackClose(first);
     m_wave->LoopbackFree(&first);
+
+    // While the server is down, no new one starts.
+    LoopbackHandle none = 0;
+    EXPECT_FALSE(startLoopback(none));
+    if (none)
+        m_wave->LoopbackFree(&none);
 
     ASSERT_TRUE(m_server.Start()) << m_server.Why();
     LoopbackHandle second = 0;
@@ -157,10 +261,16 @@
     // to zero and then list just as many devices again, not merely some.
     const UINT devices = mixer->mixerGetNumDevs();
     ASSERT_GT(devices, 0u);
+    const std::vector<std::string> names = MixerNames(*mixer);
+    ASSERT_EQ(names.size(), devices);
     m_server.Kill();
     EXPECT_TRUE(testsupport::WaitFor([&] { return mixer->mixerGetNumDevs() == 0; }, 3000));
+    HMIXER none = 0;
+    EXPECT_NE(mixer->mixerOpen(&none, 0, 0), MMSYSERR_NOERROR);
     ASSERT_TRUE(m_server.Start()) << m_server.Why();
     EXPECT_TRUE(testsupport::WaitFor([&] { return mixer->mixerGetNumDevs() == devices; }, 5000));
+    // A wave device finds its mixer by name, so the names have to come back too.
+    EXPECT_TRUE(testsupport::WaitFor([&] { return MixerNames(*mixer) == names; }, 5000));
 }
 
 } // namespace
